The order figure's tests swap pairs only in the middle of the record, so marks at its first and last organs are untested. The check that an organ left in its place carries no mark looks at a single point, and is skipped when the first swapped pair is at the start. A stray mark elsewhere could go unnoticed.

Please cover a swapped pair at the start of the record and one at its end. For every case, also check in both panels that organs left in place show no mark, except where the legend covers the spot checked.

The table kFigures holds three cases: a pair at organ 5, pairs at organs 2 and 9, and a record with nothing moved. The record has 14 organs, so the swapped organs are 5 and 6 in the first case, and 2, 3, 9 and 10 in the second. The organs at positions 0, 1, 12 and 13 are therefore never moved. The ends are where a mark is most likely to go wrong, because it sits against the edge of the plot and competes with the corners that a legend prefers.

The second gap is the negative check. The test asserts that movedMeasured and movedReconstructed each hold 2 * c.swaps.size() bands, and it compares those bands with the swapped organs. That says what the function reports, not what it paints everywhere else. The only look at the picture for an unmarked organ is one pixel at inPlace, guarded by c.swaps.empty() || c.swaps[0] > 1. For swaps {5} the guard is true and one point is sampled. For swaps {0} the guard is false and nothing is sampled, so adding an end case alone would give a weaker test than the existing ones.

I therefore want two things together: the end cases, and a check that visits each organ the case leaves in place, in both panels. FigureCase can answer whether an organ is in a swapped pair, since it already owns swaps, and an organ is swapped when it equals s or s + 1 for some s. Taking the answer from the case, and not from the moved flags that the reconstruction produces, keeps the expectation independent of the result being drawn.

The number 14 is written twice, once in the recordLine call and once in the computation of step. The new loop needs it as well, and the last pair is most clearly written as the organ count minus 2. Naming it kOrgans keeps these uses in agreement. The last case then swaps organs 12 and 13, and the record itself is the same length as before.

For the sampling point I take the organ's centre, (organ + 0.5) steps from the left of the plot, which is the same formula the test uses for the centre of a band. The centre is half a step from the neighbouring organ, so an adjacent mark should not reach it. The height is one point above the bottom of the panel's first band, where the test already samples the marks, or 6 points above the bottom of the plot when there are no bands. The colour and the tolerance of 12 are those of the existing checks.

The legend needs care. It may well show the marks' colour beside its text, so a sample that falls inside its box says nothing about the organ beneath. I skip such points. Little is lost by this, because the test already requires the bands of the swapped organs not to intersect either legend. I also keep the inPlace check as it is, since it samples a different point and costs nothing.

With swaps {5}, a stray band painted over organ 7 in the reconstructed panel but left out of movedReconstructed passes the count and the position checks today. With the loop, organ 7 is sampled at 7.5 steps, the pixel matches kBandOnWhite, and the failure names the reconstructed panel and organ 7. With swaps {0}, organs 2 to 13 are visited in each panel, although the guarded check does not run.

The end cases rest on the reconstruction finding a pair that has a neighbour on one side only. A swap there still puts two divergences far from 137.5 degrees: at the end they are about 275 and 222.5, while the restored order brings both back close to the canonical angle. With kappa fixed at 20 that difference should far outweigh the cost of a swap, so the pair is probably recovered as clearly as in the middle. The legends should also stay clear, because Chart::legend tries the other corners when one is taken; this still has to be confirmed by running the tests.

@@ -37,20 +37,45 @@
 struct FigureCase {
   const char* name;
   std::vector<int> swaps;  // first organ of each swapped pair
+  bool swapped(int organ) const {
+    for (int s : swaps)
+      if (organ == s || organ == s + 1) return true;
+    return false;
+  }
 };
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+constexpr int kOrgans = 14;  // in every case's record
 const FigureCase kFigures[] = {
     {"OneSwappedPair", {5}},
     {"TwoSwappedPairs", {2, 9}},
+    {"FirstPairSwapped", {0}},
+    {"LastPairSwapped", {kOrgans - 2}},
     {"NothingMoved", {}},
 };
+
+// Expects no mark in a panel at the organs that the case leaves in their place. `bands`:
+// the panel's marks. A point under the legend, which may show the marks' colour, is
+// passed over.
+void expectOthersUnmarked(const QImage& image, double scale, const FigureCase& c,
+                          const QRectF& plot, const std::vector<QRectF>& bands,
+                          const QRectF& legend, const char* panel) {
+  const double step = plot.width() / kOrgans;
+  const double y = bands.empty() ? plot.bottom() - 6 : bands[0].bottom() - 1;
+  for (int organ = 0; organ < kOrgans; ++organ) {
+    const QPointF low(plot.left() + (organ + 0.5) * step, y);
+    if (c.swapped(organ) || legend.contains(low)) continue;
+    EXPECT_FALSE(nearColour(pixelAtPoint(image, low, scale), kBandOnWhite, 12))
+        << panel << " panel, organ " << organ;
+  }
+}
+
 class TwoOrders : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(TwoOrders, BothPanelsWithTheMovedOrgansMarked) {
   const FigureCase& c = GetParam();
   testing_support::ModelDir dir;
   study::StudyData data;
-  std::istringstream in(recordLine(4, 14, c.swaps) + "\n");
+  std::istringstream in(recordLine(4, kOrgans, c.swaps) + "\n");
   data.records = study::readStudyRecords(in, "input.txt", {});
   study::order::FitOptions options;
   options.kappa = 20;
@@ -80,7 +105,7 @@
   // Each swapped pair is marked at both its organs' positions in both panels.
   ASSERT_EQ(figure.movedMeasured.size(), 2 * c.swaps.size());
   ASSERT_EQ(figure.movedReconstructed.size(), 2 * c.swaps.size());
-  const double step = figure.measured.width() / 14;
+  const double step = figure.measured.width() / kOrgans;
   for (std::size_t k = 0; k < c.swaps.size(); ++k)
     for (int organ : {c.swaps[k], c.swaps[k] + 1})
       for (const QRectF& band : {figure.movedMeasured[2 * k + (organ - c.swaps[k])],
@@ -101,6 +126,11 @@
   if (c.swaps.empty() || c.swaps[0] > 1) {
     EXPECT_FALSE(nearColour(pixelAtPoint(image, inPlace, scale), kBandOnWhite, 12));
   }
+  // Nor is any other organ in its place, in either panel.
+  expectOthersUnmarked(image, scale, c, figure.measured, figure.movedMeasured,
+                       figure.measuredLegend, "measured");
+  expectOthersUnmarked(image, scale, c, figure.reconstructed, figure.movedReconstructed,
+                       figure.reconstructedLegend, "reconstructed");
   EXPECT_TRUE(figure.measured.contains(figure.measuredLegend));
   EXPECT_TRUE(figure.reconstructed.contains(figure.reconstructedLegend));
 }
